The game program for the exit and unload tests has no run in which the game forks. The SDK's header makes firm promises about forks. A child forked before the first OrlixPC_Init can use the library like any process. A child forked later gets 100 from the exports and still exits cleanly, and the game's own session is not disturbed. Please give the program modes for a fork before initialisation, during it, with requests in flight and after OrlixPC_UnInit. A child that hangs, crashes or gets a wrong answer must fail the run. The existing modes must behave as before.

The program ends a game in many ways, but in none of its modes does the game call fork. The header of the SDK treats forks as part of the interface: a child forked before the library has threads is an ordinary process, and one forked afterwards gets 100 from the exports, OrlixPC_Init included, and must exit cleanly. Exit handlers and locks are exactly where a library with threads goes wrong in a forked child, so this promise belongs with the exit tests.

The moment of the fork decides what the child inherits, so I want one mode per moment. Before OrlixPC_Init there are no library threads. Right after it, the initialisation thread is waiting for its first answer. With requests in flight, there are also pending answers and a queued result. After OrlixPC_UnInit the session is gone, but according to the header the library's threads still run. I call the modes fork-before-init, fork-initialising, fork-while-busy and fork-after-uninit, in the style of the existing names.

The parent test starts this program by mode name, so these four names, the printed lines and the exit codes are the whole surface it needs. The opening comment is the only description of that contract, so it has to list the modes and the new exit code 7, which means that a forked child went wrong. Codes 0 and 2 to 6 keep their meaning. The tests that drive the new modes still have to be written on the parent's side.

The child that inherits a started library calls the exports the program already binds and requires ORLIX_PC_RESULT_NOT_INITIALIZED from each call that answers a code. OrlixPC_GetInitState answers a state instead, and there I only require that it is not ORLIX_PC_INIT_STATE_INITIALIZED. The header says the library is not initialised in such a child, but it does not spell out which state value the child reads, so a stricter check would be a guess.

The child also must not receive the game's callbacks. The counters are copied by fork, so I take their sum before the child does anything and compare it at the end, after a number of OrlixPC_RunCallback rounds. To give this check something to catch, fork-while-busy calls OrlixPC_GetUser just before the fork. That result is probably still queued at the moment of the fork, and it must reach the game and not the child.

The child ends through std::exit(0) and not through _exit. An _exit would skip the exit handlers and static destructors, and whether those run cleanly without the library's threads is the very thing in question. In fork-while-busy I fork two children. The first touches no export and exits at once, which is the simplest thing a forking game does. The second tries the exports first, so a failure in only one of them already narrows down the cause.

A broken library is most likely to hang the child on a lock, so a plain blocking waitpid would hang the game as well. I poll with WNOHANG under a deadline, kill the child with SIGKILL when it passes, and fail with 7. The deadline is 40 seconds, because pumpUntil gives up after 30 seconds. A child that waits for a missing callback can therefore report that by itself before the game kills it. Death by a signal and a non-zero exit status get their own messages.

While the game waits for its child in the initialising mode and for the second child in the busy mode, it keeps calling OrlixPC_RunCallback, as a real game would go on with its frames. In the other two modes no session is open at that moment. Before the first OrlixPC_Init in particular, I want the program to have called no export at all, so there the wait only sleeps.

Standard output needs care. Fork copies the stdio buffer, and onError, for instance, prints without a flush. A line still in the buffer would then be written by both processes. Flushing stdout immediately before fork avoids this. The child's own lines go to the same output, so the parent test must expect "child exits" between the game's lines.

One mode plays a second session in the same process, and the present helpers cannot do that. Take g_initComplete at 1 after a first session. Today a second initAndComplete starts the initialisation, pumpUntil finds 1 > 0 and returns at once, and the state is probably still ORLIX_PC_INIT_STATE_INITIALIZING, so the program fails with 4 and "the initialisation failed". If init sets the counter to 0 before it calls OrlixPC_Init, the second wait lasts until the new OnInitComplete or a failed state. For a first session the counter is 0 anyway, so nothing changes there.

The fork-initialising mode must do something between OrlixPC_Init and the wait for OnInitComplete, and initAndComplete joins the two. I split the waiting half into completeInit and keep initAndComplete as the pair, so its existing callers are untouched. If OnInitComplete already arrives while the game waits for its child, completeInit sees the counter above 0 and goes on.

The busy mode ends by waiting for the same late answers as unload-while-busy: stat, achievements, rank and custom event. I move that condition into a shared helper rather than copy it. The condition and the text "late answers" stay as they are, so unload-while-busy checks what it checks now. The new modes also require that OrlixPC_UnInit answers 0 and that OnError never ran in the game.

As an example, take the argument fork-while-busy. Today no mode has that name, so the run presumably ends with the usage code 2 and tests nothing. With the new mode, the run prints "child exits" and "child ended" for each of the two children, then "waiting". After "go" it collects the four answers, makes sure that the user has arrived too, and prints "done" with exit code 0. If OrlixPC_GetStat answered 0 in the second child, that child would exit with 4 and the game would fail with 7.

A test on the parent's side should pin down the exit code 0 and the final "done" for all four modes, in the linked build and in the dlopen build. For fork-initialising it should hold the first answer until it sees "waiting", and for fork-while-busy it should hold the four service answers in the same way. For fork-before-init and fork-after-uninit its service has to accept two sign-ins, one after the other. I leave out a child that starts threads after a late fork, because that would test the platform more than this library.

@@ -5,7 +5,8 @@
 //
 // Built twice: linked against the library, and loading it with dlopen (then the library's path is
 // the last argument). Prints one line per step reached. Exit codes: 0 fine; 2 usage; 3 dlopen or a
-// symbol failed; 4 a call answered wrongly; 5 a callback did not arrive; 6 dlclose failed.
+// symbol failed; 4 a call answered wrongly; 5 a callback did not arrive; 6 dlclose failed; 7 fork
+// failed or a forked child went wrong.
 //
 // Modes:
 //   exit-initialising   returns from main while the initialisation thread waits for its first answer
@@ -35,13 +36,31 @@
 //   stat-return            returns from main without OrlixPC_UnInit
 //   stat-exit-in-callback  reads stat "deaths" and calls exit(0) from inside its callback
 // Each prints "returning at <n>" (the steady clock's nanoseconds) just before its process's exit starts.
+//
+// A game that forks. The child ends through exit(0), so the exit handlers it inherited run; the game
+// waits for it ("child exits" is the child's line, "child ended" the game's) and ends with 7 when the
+// child hangs, dies of a signal or exits with anything but 0:
+//   fork-before-init    forks before it called any export: the child plays a short session of its own
+//                       (OrlixPC_Init, OnInitComplete, OnUser, OrlixPC_UnInit), then the game does
+//   fork-initialising   forks while the initialisation thread waits for its first answer; the child
+//                       finds the library not initialised. After the parent test's "go" the
+//                       initialisation completes in the game, UnInit
+//   fork-while-busy     forks twice with requests in flight and a result queued: the first child exits
+//                       at once, the second finds the library not initialised. After "go" the game
+//                       gets all its answers, UnInit
+//   fork-after-uninit   plays a short session and forks after UnInit: the child finds the library not
+//                       initialised, the game then plays a second session
+// Each prints "done" before it returns from main.
+//
 // With ORLIX_GAME_UMASK set (octal), the game runs under that umask, as a game may set any.
 #include <dlfcn.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -83,6 +102,12 @@
 std::atomic<int> g_customEvents{0};
 std::atomic<int> g_users{0};
 bool g_exitInStatCallback = false;
+
+// How many of the counted callbacks ran in this process (a forked child starts with the game's count).
+int callbackCount() {
+    return g_initComplete.load() + g_errors.load() + g_stats.load() + g_setStats.load() +
+           g_achievements.load() + g_ranks.load() + g_customEvents.load() + g_users.load();
+}
 
 void say(const char* line) {
     std::printf("%s\n", line);
@@ -223,16 +248,39 @@
     g_config.logLevel = 4;
     g_config.logPath = g_logFolder.c_str();
     g_table = callbacks();
+    // An earlier session of this process counted its own OnInitComplete.
+    g_initComplete = 0;
     const int rc = g_api.init(&g_config, &g_table);
     if (rc != 0) fail(4, "OrlixPC_Init answered " + std::to_string(rc));
 }
 
-void initAndComplete() {
-    init();
+// Waits for the end of the initialisation that init() started.
+void completeInit() {
     pumpUntil([] { return g_initComplete.load() > 0 || g_api.initState() == ORLIX_PC_INIT_STATE_FAILED; },
               "OnInitComplete");
     if (g_api.initState() != ORLIX_PC_INIT_STATE_INITIALIZED) fail(4, "the initialisation failed");
     say("initialised");
+}
+
+void initAndComplete() {
+    init();
+    completeInit();
+}
+
+// Ends a session in which nothing may have gone wrong.
+void endSession() {
+    if (g_api.uninit() != 0) fail(4, "OrlixPC_UnInit");
+    if (g_errors.load() != 0) fail(4, "OnError");
+}
+
+// A whole session that needs no answer the parent test holds back.
+void playShortSession() {
+    initAndComplete();
+    const int before = g_users.load();
+    if (g_api.getUser() != 0) fail(4, "OrlixPC_GetUser");
+    pumpUntil([before] { return g_users.load() > before; }, "OnUser");
+    endSession();
+    say("session over");
 }
 
 // The parent holds the answers of these four.
@@ -243,6 +291,16 @@
     OrlixPCCustomEventParameter params[] = {{"stage", "1"}};
     if (g_api.stashCustomEvent("exit", "life", "time", 1.0f, params, 1) != 0)
         fail(4, "OrlixPC_StashCustomEvent");
+}
+
+// The answers of requestHeldServices, once the parent let them go.
+void pumpLateAnswers() {
+    pumpUntil(
+        [] {
+            return g_stats.load() > 0 && g_achievements.load() > 0 && g_ranks.load() > 0 &&
+                   g_customEvents.load() > 0;
+        },
+        "late answers");
 }
 
 void waitForGo() {
@@ -263,6 +321,73 @@
         }
         for (auto& t : threads) t.join();
     }
+}
+
+// Forks. The child runs child() and ends through exit(0); the game gets the child's process id.
+template <class Child>
+pid_t forkChild(Child child) {
+    // What is still buffered would be printed by both processes.
+    std::fflush(stdout);
+    const pid_t pid = ::fork();
+    if (pid < 0) fail(7, std::string("fork: ") + std::strerror(errno));
+    if (pid == 0) {
+        child();
+        say("child exits");
+        std::exit(0);
+    }
+    return pid;
+}
+
+// Waits until the child ended, and ended well. With pump the game's frames go on meanwhile. The
+// deadline is longer than pumpUntil's: a child that misses a callback says so itself.
+void reapChild(pid_t pid, bool pump) {
+    const auto end = std::chrono::steady_clock::now() + 40s;
+    int status = 0;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0 && errno != EINTR) fail(7, std::string("waitpid: ") + std::strerror(errno));
+        if (std::chrono::steady_clock::now() > end) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+            fail(7, "the child did not end");
+        }
+        if (pump) g_api.runCallback();
+        std::this_thread::sleep_for(2ms);
+    }
+    if (WIFSIGNALED(status)) fail(7, "the child died of signal " + std::to_string(WTERMSIG(status)));
+    if (WEXITSTATUS(status) != 0)
+        fail(7, "the child exited with " + std::to_string(WEXITSTATUS(status)));
+    say("child ended");
+}
+
+void expectNotInitialised(int rc, const char* name) {
+    if (rc != ORLIX_PC_RESULT_NOT_INITIALIZED)
+        fail(4, std::string(name) + " answered " + std::to_string(rc) + " in the child");
+}
+
+// What a child forked after the first OrlixPC_Init finds: a library that is not initialised, cannot be
+// initialised, and delivers nothing of the game's session.
+void expectLibraryClosed() {
+    const int before = callbackCount();
+    if (g_api.initState() == ORLIX_PC_INIT_STATE_INITIALIZED) fail(4, "the child has a session");
+    expectNotInitialised(g_api.getStat("kills"), "OrlixPC_GetStat");
+    expectNotInitialised(g_api.setStat("kills", 3), "OrlixPC_SetStat");
+    expectNotInitialised(g_api.getAllAchievement(), "OrlixPC_GetAllAchievement");
+    expectNotInitialised(g_api.getRank("weekly", 1, 10, false), "OrlixPC_GetRank");
+    OrlixPCCustomEventParameter params[] = {{"stage", "child"}};
+    expectNotInitialised(g_api.stashCustomEvent("fork", "life", "time", 3.0f, params, 1),
+                         "OrlixPC_StashCustomEvent");
+    expectNotInitialised(g_api.getUser(), "OrlixPC_GetUser");
+    expectNotInitialised(g_api.setPopupDisallowed(77, 7), "OrlixPC_SetPopupDisallowed");
+    // The records init() filled before the fork: only the fork can be the reason of the refusal.
+    expectNotInitialised(g_api.init(&g_config, &g_table), "OrlixPC_Init");
+    for (int round = 0; round < 20; ++round) {
+        expectNotInitialised(g_api.runCallback(), "OrlixPC_RunCallback");
+        std::this_thread::sleep_for(2ms);
+    }
+    expectNotInitialised(g_api.uninit(), "OrlixPC_UnInit");
+    if (callbackCount() != before) fail(4, "a callback ran in the child");
 }
 
 }  // namespace
@@ -375,6 +500,43 @@
         sayReturning();
         return 0;
     }
+    if (mode == "fork-before-init") {
+        reapChild(forkChild(playShortSession), false);
+        playShortSession();
+        say("done");
+        return 0;
+    }
+    if (mode == "fork-initialising") {
+        init();
+        say("initialising");
+        reapChild(forkChild(expectLibraryClosed), true);
+        waitForGo();
+        completeInit();
+        endSession();
+        say("done");
+        return 0;
+    }
+    if (mode == "fork-while-busy") {
+        initAndComplete();
+        requestHeldServices();
+        // Its result is queued at once: it is the game's, not the child's.
+        if (g_api.getUser() != 0) fail(4, "OrlixPC_GetUser");
+        reapChild(forkChild([] {}), false);
+        reapChild(forkChild(expectLibraryClosed), true);
+        waitForGo();
+        pumpLateAnswers();
+        pumpUntil([] { return g_users.load() > 0; }, "OnUser");
+        endSession();
+        say("done");
+        return 0;
+    }
+    if (mode == "fork-after-uninit") {
+        playShortSession();
+        reapChild(forkChild(expectLibraryClosed), false);
+        playShortSession();
+        say("done");
+        return 0;
+    }
     if (mode == "unload-after-uninit" && libraryPath) {
         initAndComplete();
         requestHeldServices();
@@ -397,12 +559,7 @@
         // the session, whose answers arrive now.
         load(libraryPath);
         if (g_api.initState() != ORLIX_PC_INIT_STATE_INITIALIZED) fail(4, "the session is gone after dlopen");
-        pumpUntil(
-            [] {
-                return g_stats.load() > 0 && g_achievements.load() > 0 && g_ranks.load() > 0 &&
-                       g_customEvents.load() > 0;
-            },
-            "late answers");
+        pumpLateAnswers();
         if (g_api.uninit() != 0) fail(4, "OrlixPC_UnInit");
         unload();
         if (g_errors.load() != 0) fail(4, "OnError");
